Initial values in the problem window should change only when the user changes them. Today, if one initial value is edited, Apply and Restart re-read every row from its displayed text. Rows nobody touched lose the digits the display leaves out.

"Current to initial" also leaves edits it has just overwritten marked as pending. A refused or failed Apply, or a declined or failed Restart, can leave the grid's initial values and tolerances in the problem.

A row that still shows its stored value should keep that value in full. An Apply or Restart that does not go through should leave initial values and tolerances as they were.

The parameters grid is both a display and an input, and the present code does not separate the two. When `initialValuesEdited_` is set, `readParametersGrid` parses column 1 of every row and replaces the whole of `problem_.InitialValues`. The flag covers the grid as a whole, so editing one cell sends every other cell through its text as well.

That would be harmless if the text carried the full value, but it does not. `btCurToInitClick` stores `current` itself in `problem_.InitialValues[r]` and writes `formatDisplay(current)` into the cell, and `formatDisplay` gives at most 18 significant digits. An `Extended` with a 64-bit mantissa needs up to 21 digits to survive the trip to text and back. The stored value is therefore exact and the cell is a rounded picture of it.

Take a problem with two main variables where the first initial value is 1/3 in extended precision. The cell shows 0.333333333333333333. The user types 2 into the second row and applies. Under the present lines the first row is parsed as well, and its initial value becomes the extended number nearest to 0.333333333333333333. That is about 3.3e-19 away from 1/3, roughly a dozen units in the last place. The default tolerance per step is 1e-19, so this program does care about an error of that size.

The fix for this part is to compare before replacing. If the trimmed cell text equals `formatDisplay` of the stored value, the row still shows what the problem holds, and the stored value is kept. Otherwise the parsed number is taken as before. In the example the first row keeps 1/3 to the last bit and the second becomes 2.

I considered tracking edits per row instead of using one flag. That needs a new member and changes wherever the flag is set, and the class declaration is in a header I want to leave alone. Comparing texts needs only what the grid and the problem already hold. It has one consequence: someone who types exactly the displayed 18 digits over an exact 1/3 keeps 1/3. The two cases look identical on the screen, so keeping the stored value is the reasonable reading.

Parsing has to come first and the comparison second. A stored value that is not finite may be displayed as a text that `parseTrimmedNumber` refuses, and today such a cell gives "Wrong parameters". If I compared first, the cell would match its stored value and slip through. With the parse first, every cell refused today is still refused with the same message.

The second weakness is in `btCurToInitClick`. It overwrites column 1 with `fillingGrids_` set, so the program's own writes do not count as edits, but it leaves `initialValuesEdited_` as it was. If the user had typed something before clicking, that edit is gone from the grid while the flag still says it is pending. The next Apply then parses the rounded texts back over the exact values just stored.

With the text comparison in place, finite values would survive that next Apply even with the flag still set. I clear the flag anyway, because after this click there are no edited initial values and the flag should say so. I do not disable `btApplyStrGrid` there. The button may also be enabled for tolerances or the error control, and this function cannot tell which. Applying afterwards uses the exact `InitialValues`, so nothing is lost.

The third weakness is the order of work when a command does not go through. `readParametersGrid` writes the tolerances into the problem before it looks at the initial values. With a new absolute tolerance of 1e-6 in one cell and "abc" as an initial value, the user gets "Wrong parameters", yet 1e-6 is already in the problem. `btApplyStrGridClick` has the same trouble one stage later: if `applyInitialValues` throws, the rejected initial values are already stored.

`btRestartClick` is the clearest case. It reads the grid and then calls `restart`, which returns false when the user declines the overwrite warning. Suppose the stored initial value is 1 and the user has typed 2. Declining the restart today leaves 2 in `InitialValues`, although the user has just said to leave things alone. Afterwards it should still be 1, with the typed 2 waiting in the grid and Apply still enabled.

I cannot simply ask first and read afterwards, because the question is asked inside `restart`, which also needs the new initial values in place when the answer is yes. Parsing everything into temporaries would not cover it either: `readTolerances` writes straight into the problem, and the failures in `applyInitialValues` and `restart` come after the values are stored. A small scope object that copies the initial values and the four tolerance arrays, and restores them unless told to keep the new ones, covers all these exits in the same way. The copies hold a handful of numbers per variable, so their cost does not matter for a button click.

The object belongs in the two commands rather than in `readParametersGrid`, because only they know whether the whole operation succeeded. It is created after the `Compiled` check and before the grid is read, and it is told to keep the values just before the edited flag and the button are reset. In the error paths the message appears first and the values go back on return, which should be fine as the message is probably modal. The graph window and the testing form also call `btApplyStrGridClick` and stop on false, and that contract does not change.

I limit the restoration to what the grid enters. When `applyInitialValues` throws it has probably already moved the current values, and undoing that would involve the stored results and counters too, which is a different matter. The step settings taken by `syncStepSettings` also stay as they are, since they follow the window's controls rather than the grid. Apply remains enabled after a failure, so the next More goes through Apply again before it runs.

Tests should pin down each path separately. With 1/3 stored in one row and another row edited, Apply must leave the first value bit-identical. After a pending edit, "Current to initial" followed by Apply must leave `InitialValues` equal to the exact current values. A wrong initial value beside a changed tolerance must leave the old tolerance in place. A declined restart must leave the old initial value while the typed text and the enabled button stay, and accepting the restart afterwards must then take the typed value.

@@ -25,6 +25,68 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <utility>
+
+namespace {
+
+// Holds what the parameters grid enters into a problem, the initial values and the tolerances, as
+// they were before the grid is read. They are put back at the end of the scope unless keep() was
+// called, so a command that does not go through leaves them as it found them.
+class GridEntryRollback {
+  public:
+    explicit GridEntryRollback(TCompiledProblem& problem)
+        : problem_(problem), initialValues_(problem.InitialValues), absTol_(problem.AbsTol),
+          relTol_(problem.RelTol), absOn_(problem.AbsOn), relOn_(problem.RelOn) {}
+    ~GridEntryRollback() {
+        if (kept_)
+            return;
+        problem_.InitialValues = std::move(initialValues_);
+        problem_.AbsTol = std::move(absTol_);
+        problem_.RelTol = std::move(relTol_);
+        problem_.AbsOn = std::move(absOn_);
+        problem_.RelOn = std::move(relOn_);
+    }
+    GridEntryRollback(const GridEntryRollback&) = delete;
+    GridEntryRollback& operator=(const GridEntryRollback&) = delete;
+
+    // The command went through: the values read from the grid stay.
+    void keep() { kept_ = true; }
+
+  private:
+    TCompiledProblem& problem_;
+    std::vector<Extended> initialValues_;
+    std::vector<Extended> absTol_;
+    std::vector<Extended> relTol_;
+    std::vector<std::uint8_t> absOn_;
+    std::vector<std::uint8_t> relOn_;
+    bool kept_ = false;
+};
+
+// The initial value a cell stands for; nothing when it does not read. The display has fewer
+// digits than the value, so a cell that still shows the stored value means that value itself and
+// not the rounded number in its text.
+std::optional<Extended> readInitialValue(const std::string& text, Extended stored) {
+    const auto value = parseTrimmedNumber(text);
+    if (value && trim(text) == formatDisplay(stored))
+        return stored;
+    return value;
+}
+
+// Column 1 of rows 1 to NumMain; nothing as soon as one cell does not read.
+std::optional<std::vector<Extended>> readInitialValues(const StringGrid& grid,
+                                                       const TCompiledProblem& problem) {
+    std::vector<Extended> values;
+    for (int r = 0; r < problem.NumMain; ++r) {
+        const auto value = readInitialValue(grid.cell(1, r + 1), problem.InitialValues[r]);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+} // namespace
+
 // The trimmed names in column 0 of rows 1 to NumMain, handed to the run.
 std::vector<std::string> TProblForm::mainNames() const {
     std::vector<std::string> names;
@@ -46,9 +108,13 @@
 }
 
 // Returns false when the grid does not read or applying fails, so btMoreBlindClick stops before
-// running; Apply then stays enabled for another try.
+// running; Apply then stays enabled for another try, and the problem keeps the initial values and
+// tolerances it had.
 bool TProblForm::btApplyStrGridClick() {
-    if (!problem_.Compiled || !readParametersGrid())
+    if (!problem_.Compiled)
+        return false;
+    GridEntryRollback rollback(problem_);
+    if (!readParametersGrid())
         return false;
     syncStepSettings();
     try {
@@ -57,6 +123,7 @@
         ui_.message(error.what());
         return false;
     }
+    rollback.keep();
     // With the flag cleared, later grid reads take only the tolerances until the initial values
     // are edited again.
     initialValuesEdited_ = false;
@@ -66,7 +133,8 @@
 }
 
 // The tolerances, and the initial values when they were edited, go from the grid into the
-// problem; false after the message on a cell that does not read.
+// problem; false after the message on a cell that does not read. The tolerances may have changed
+// by then, so the calling command holds a GridEntryRollback.
 bool TProblForm::readParametersGrid() {
     std::vector<std::string> absCells, relCells;
     for (int row = 1; row <= problem_.NumMain; ++row) {
@@ -78,18 +146,14 @@
         return false;
     }
     if (initialValuesEdited_) {
-        std::vector<Extended> values;
-        for (int row = 1; row <= problem_.NumMain; ++row) {
-            auto value = parseTrimmedNumber(sgParameters->cell(1, row));
-            if (!value) {
-                ui_.message("Wrong parameters");
-                return false;
-            }
-            values.push_back(*value);
+        // InitialValues is replaced only after every row has read, so a bad cell leaves all of
+        // them unchanged. Rows that were not edited keep their values in full.
+        auto values = readInitialValues(*sgParameters, problem_);
+        if (!values) {
+            ui_.message("Wrong parameters");
+            return false;
         }
-        // InitialValues is replaced only after every row has read, so a bad cell leaves all of
-        // them unchanged.
-        problem_.InitialValues = values;
+        problem_.InitialValues = std::move(*values);
     }
     return true;
 }
@@ -107,6 +171,9 @@
         sgParameters->setCell(3, r + 1, "0");
     }
     fillingGrids_ = false;
+    // Initial values typed before are overwritten now, so none are waiting to be read. Apply stays
+    // as it is: tolerances or the error control may still be waiting for it.
+    initialValuesEdited_ = false;
     // The current point is the new initial point: nothing before it counts as stored.
     state_.StepIndex = 0;
     StoreResultPoint(state_, problem_);
@@ -204,7 +271,9 @@
 void TProblForm::btRestartClick() {
     if (!problem_.Compiled)
         return;
-    // Restarting applies the grid: what was typed in it is where the run starts again.
+    // Restarting applies the grid: what was typed in it is where the run starts again. restart
+    // needs the new values before it asks its question, so they are taken back if it is declined.
+    GridEntryRollback rollback(problem_);
     if (btApplyStrGrid->isEnabled() && !readParametersGrid())
         return;
     syncStepSettings();
@@ -215,8 +284,9 @@
         ui_.message(error.what());
         return;
     }
-    // Only a restart that went through turns Apply off and clears the edited flag; a refused or
-    // failed one leaves them for the next try.
+    // Only a restart that went through keeps the grid's values, turns Apply off and clears the
+    // edited flag; a refused or failed one leaves them for the next try.
+    rollback.keep();
     btApplyStrGrid->setEnabled(false);
     initialValuesEdited_ = false;
     lbHowMany->setText("Total: 0");
